The composer row benchmark measures its keystrokes only with the caret at the end of an ordinary message, where the row over the composer is empty. Its count of rows built therefore says nothing about a row that is on screen, and no real caret move is measured. I want caret moves measured while the spelling suggestions, "Edit table" and the format toolbar are showing, each in a short message and in a 20,000-character one. The closing summary should give their cost, say whether each row stayed up, total the rows built, and report focus and underlines for all the composers.

The benchmark exists to show that the row over the composer stays cheap as a message grows. It types a letter and deletes it, and it reports how many rows were built meanwhile as the `rows built` counter. The messages come from the `Composer` constructor, whose comment says that the caret ends the last line. That line is ordinary prose, with the misspelt word "meting" well before the caret or on another line.

This matters because of how the row chooses what to show. `accessoryFor` answers with the format toolbar for a selection, "Edit table" for a caret in a pipe table, and the spelling toolbar for a suggestion at the caret. None of these holds at the end of a prose line, so the answer there is `AccessoryKind::none`. A count of zero rows built is then almost guaranteed, because no row is wanted in the first place. A `ComposerAccessory` that rebuilt a visible row on each caret move would still pass unnoticed.

The second gap is the caret move itself. The `decisions` function describes its work as the row's decision alone, as a caret move asks for it, and calls `refresh()` directly. That is a useful isolated figure, but it leaves out the key event, the field's own cursor work and the signals that lead to the decision. I keep it and measure the whole move next to it.

I considered typing inside a table or a misspelt word, and decided against it. `Accessory` compares its `table` range and its `span`, so a letter typed into a table moves the range's end and the answer really does change. A row built then is correct, and the counter could not tell it from a wasted one. A caret move inside the same word, table or selection leaves the answer equal, so there any row built is a fault. That makes one step left and one step back the right pair to time.

The three cases differ only in the row they want, so `AccessoryKind` can describe them and I need no new enumeration. The constructor takes the wanted kind as a third parameter that defaults to `none`, which leaves the three existing composers constructed exactly as before. The new composers live in a map keyed by kind and length. The benchmark argument, 20 or 20000, then picks the composer directly and also appears in the benchmark's name.

The table case needs its own text. I extend the "The meting moves to" line with a newline and a three-line pipe table, so the message still holds a misspelt word for the constructor's wait on the spelling check. The line is 19 characters and the table with its line breaks is 49, which makes 68. A requested length of 20 would cut the table away, so `qMax(20, 68)` raises the length to 68 for that case. The benchmark keeps the argument 20, and a comment on the map says that the table's short message is a little longer.

Each measurement has to begin with the right window active, because the row depends on the composer's focus. Both `keystrokes` and `decisions` now repeat the same three calls for this, and only the first also records `focused`. I move them into `Composer::enter()`, which records the focus, places the caret and refreshes the row. This happens before the build count is read, so a row that comes back with the focus is not charged to the measured moves.

For the caret positions, take the 20-character message "The meting moves to " with the spelling toolbar wanted. The word "meting" starts at index 4, so the caret goes to 7, between "met" and "ing". Left takes it to 6 and Right back to 7, both inside the span from 4 to 10. The span does not change, so the answer is equal and the build count should not move. At present the caret stands at 20 in that same message, where no suggestion applies.

For the 68-character table message, the caret goes to 64, in the middle of "same" in the last cell. The step to 63 and back stays in that cell and changes no text, so the table's range stays as it is. For the format toolbar I select the last three characters with the anchor at the end, and the keys carry Shift. The selection then goes from three characters to four and back, and is never empty. This is why `type` gains a modifiers parameter, with `Qt::NoModifier` as its default so that the existing calls send the same events.

I place the caret through `QTextCursor` on the field rather than through the text controller. The field is an ordinary `QPlainTextEdit`, and the controller announces selection changes made by the user as well as its own. An arrow key passes through the composer's key hook first. The spelling engine probably has no use for a plain Left or Right while the field has the focus, but that is an assumption, and the benchmark should check it rather than trust it.

So `caretMoves` makes one untimed pair of steps first and checks that Left really moved the caret back by one. After the loop it checks that the caret is back at its starting place and that `current().kind` is still the wanted row. Together these set `rowHeld`. Without that check, a swallowed key or a table that was not recognised would give a fast, meaningless figure with zero rows built, which is the very weakness I am removing. The untimed pair comes after `before` is read, so a row it builds is counted as well.

The summary prints, for each of the three rows, the time of one caret move in the long message and its ratio to the short one. The benchmarked pair is two moves, so the time is halved, as it is for the keystrokes. I set no 1.5x target here, because that limit is stated for keystrokes. A further line totals `rebuilt` over all the composers, the keystroke ones included, where the expected answer is likewise unchanged.

The focus and underline lines must now speak for nine composers rather than three. I start from the existing three-way conditions and combine them with the values from the map. The focus label ends in "while typed in", which would be false for composers where only the caret moves, so it becomes "while measured". Because `enter()` records the focus for the decision benchmark too, the flag now also reflects that one. If a filter leaves a composer unmeasured, its flag stays false and the line says "no", as an unmeasured composer already gives today.

The map must be cleared together with the other composers before `main` returns, since its widgets must not outlive the `QApplication`. What a run should pin down is simple: zero rows built in total, and "yes" for the rows held, the focus and the underlines. The ratios depend on the machine and are there to be read, so the exit code stays 0. Whether `tableRangeAtCaret` accepts this exact table still has to be confirmed by running it, and the line about the rows staying up gives that answer directly.

@@ -7,6 +7,10 @@
 // every keystroke takes its underline away and the undoing one brings it
 // back. A third composer has the misspelt word on its first line instead:
 // the price of an underline on another line than the caret's.
+// In all of these the row is empty. Further composers keep a row up, the
+// spelling suggestions, "Edit table" or the format toolbar, while the caret
+// steps to and fro inside the place that shows it: the answer stays the
+// same, so the row must stay too.
 //   build/bin/composer_accessory_bench
 #include "app/facetkit/chat_composer.h"
 #include "app/facetkit/voice_recording_overlay.h"
@@ -28,13 +32,18 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+using corvane::AccessoryKind;
 using corvane::ChatComposerPanel;
 using corvane::ComposerAccessory;
 
@@ -47,7 +56,9 @@
 
     enum class Slip { onTheTypedLine, onTheFirstLine };
 
-    Composer(int length, Slip slip)
+    // `row` is what the caret moves are to keep up; none leaves the caret
+    // at the text's end.
+    Composer(int length, Slip slip, AccessoryKind row = AccessoryKind::none) : wanted(row)
     {
         window.resize(600, 700);
         area = new corvane::ChatMessageArea(corvane::st::chatFrame(), &window);
@@ -65,7 +76,12 @@
         // Lines of a long message, as a person writes them, with one slip;
         // the caret ends the last line.
         const QString sentence = QStringLiteral("The meeting moves to Thursday, the room stays the same.\n");
-        const QString typed = QStringLiteral("The meting moves to");
+        QString typed = QStringLiteral("The meting moves to");
+        if (wanted == AccessoryKind::editTableChip) {
+            typed += QStringLiteral("\n| Day | Room |\n| --- | --- |\n| Thursday | same |");
+            // The shortest message still holds the whole table.
+            length = qMax(length, int(typed.size()));
+        }
         QString text;
         if (slip == Slip::onTheTypedLine) {
             while (text.size() < length)
@@ -94,8 +110,45 @@
                      && !panel->spell()->spans().isEmpty();
     }
 
+    // Before a measurement: the window is the active one, its composer
+    // focused, and the caret in the place that shows the wanted row.
+    void enter()
+    {
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        panel->focusComposer();
+        focused = panel->focusNode()->hasFocus();
+        placeCaret();
+        accessory->refresh();
+    }
+
+    // Inside the misspelt word, inside the table's last cell, or with the
+    // last three characters selected.
+    void placeCaret()
+    {
+        if (wanted == AccessoryKind::none)
+            return;
+        const QString text = panel->text();
+        const int end = int(text.size());
+        QTextCursor cursor = panel->composer()->field()->textCursor();
+        if (wanted == AccessoryKind::spellingToolbar) {
+            cursor.setPosition(int(text.indexOf(QStringLiteral("meting"))) + 3);
+        } else if (wanted == AccessoryKind::editTableChip) {
+            cursor.setPosition(end - 4);
+        } else {
+            cursor.setPosition(end);
+            cursor.setPosition(end - 3, QTextCursor::KeepAnchor);
+        }
+        panel->composer()->field()->setTextCursor(cursor);
+    }
+
     bool underlined = false;
     bool focused = false;
+    AccessoryKind wanted;
+    // Whether the wanted row was up after the caret moves.
+    bool rowHeld = false;
+    // The rows built while keystrokes or caret moves were measured.
+    int rebuilt = 0;
 };
 
 // The checker behind the spelling channel: "meting" is the one slip.
@@ -117,12 +170,15 @@
 std::unique_ptr<Composer> g_short;
 std::unique_ptr<Composer> g_long;
 std::unique_ptr<Composer> g_longFar;
-
-void type(QWidget *field, int key, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// The composers with a row up, by the row and the message's length (the
+// short message with a table is a little longer than its 20).
+std::map<std::pair<AccessoryKind, int>, std::unique_ptr<Composer>> g_shown;
+
+void type(QWidget *field, int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(field, &release);
 }
 
@@ -131,29 +187,55 @@
 void keystrokes(benchmark::State &state, Composer &composer)
 {
     QPlainTextEdit *field = composer.panel->composer()->field();
-    // The window typed in is the active one, its composer focused.
-    composer.window.activateWindow();
-    QApplication::setActiveWindow(&composer.window);
-    composer.panel->focusComposer();
-    composer.focused = composer.panel->focusNode()->hasFocus();
+    composer.enter();
     const int before = composer.accessory->builds();
     for (auto _ : state) {
         type(field, Qt::Key_A, QStringLiteral("a"));
         type(field, Qt::Key_Backspace, QString());
     }
-    state.counters["rows built"] = composer.accessory->builds() - before;
+    const int built = composer.accessory->builds() - before;
+    state.counters["rows built"] = built;
+    composer.rebuilt += built;
 }
 
 void BM_KeystrokeIn20(benchmark::State &state) { keystrokes(state, *g_short); }
 void BM_KeystrokeIn20000(benchmark::State &state) { keystrokes(state, *g_long); }
 void BM_KeystrokeIn20000SlipOnFirstLine(benchmark::State &state) { keystrokes(state, *g_longFar); }
 
+// One step to the left and one back with the row up: two caret moves, each
+// followed by the row's decision. Shift is held in a selection, so that it
+// grows and shrinks instead of going away.
+void caretMoves(benchmark::State &state, AccessoryKind row)
+{
+    Composer &composer = *g_shown.at({row, int(state.range(0))});
+    QPlainTextEdit *field = composer.panel->composer()->field();
+    const Qt::KeyboardModifiers held = row == AccessoryKind::formatToolbar ? Qt::ShiftModifier : Qt::NoModifier;
+    composer.enter();
+    const int place = field->textCursor().position();
+    const int before = composer.accessory->builds();
+    // The keys must reach the field, or nothing is measured.
+    type(field, Qt::Key_Left, QString(), held);
+    const bool moved = field->textCursor().position() == place - 1;
+    type(field, Qt::Key_Right, QString(), held);
+    for (auto _ : state) {
+        type(field, Qt::Key_Left, QString(), held);
+        type(field, Qt::Key_Right, QString(), held);
+    }
+    const int built = composer.accessory->builds() - before;
+    state.counters["rows built"] = built;
+    composer.rebuilt += built;
+    composer.rowHeld = moved && field->textCursor().position() == place
+                       && composer.accessory->current().kind == row;
+}
+
+void BM_CaretMoveInSlip(benchmark::State &state) { caretMoves(state, AccessoryKind::spellingToolbar); }
+void BM_CaretMoveInTable(benchmark::State &state) { caretMoves(state, AccessoryKind::editTableChip); }
+void BM_CaretMoveInSelection(benchmark::State &state) { caretMoves(state, AccessoryKind::formatToolbar); }
+
 // The row's decision alone, as a caret move asks for it.
 void decisions(benchmark::State &state, Composer &composer)
 {
-    composer.window.activateWindow();
-    QApplication::setActiveWindow(&composer.window);
-    composer.panel->focusComposer();
+    composer.enter();
     for (auto _ : state)
         composer.accessory->refresh();
 }
@@ -163,6 +245,9 @@
 BENCHMARK(BM_KeystrokeIn20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeIn20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeIn20000SlipOnFirstLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMoveInSlip)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMoveInTable)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMoveInSelection)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionIn20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionIn20000)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +266,11 @@
     g_short = std::make_unique<Composer>(20, Composer::Slip::onTheTypedLine);
     g_long = std::make_unique<Composer>(20000, Composer::Slip::onTheTypedLine);
     g_longFar = std::make_unique<Composer>(20000, Composer::Slip::onTheFirstLine);
+    for (const AccessoryKind row :
+         {AccessoryKind::spellingToolbar, AccessoryKind::editTableChip, AccessoryKind::formatToolbar}) {
+        for (const int length : {20, 20000})
+            g_shown[{row, length}] = std::make_unique<Composer>(length, Composer::Slip::onTheTypedLine, row);
+    }
 
     benchmark::Initialize(&argc, argv);
     bench_ratios::Reporter reporter;
@@ -198,14 +288,39 @@
         std::printf("%-58s  %.1f us, %.2fx\n", "  the slip on the first line instead",
                     reporter.timeOf("BM_KeystrokeIn20000SlipOnFirstLine") * 1e6 / 2,
                     reporter.timeOf("BM_KeystrokeIn20000SlipOnFirstLine") / longer);
-    std::printf("%-58s  %s\n", "every composer held the focus while typed in",
-                g_short->focused && g_long->focused && g_longFar->focused ? "yes" : "no");
-    std::printf("%-58s  %s\n", "every composer was checked and underlined",
-                g_short->underlined && g_long->underlined && g_longFar->underlined ? "yes" : "no");
+    const struct {
+        const char *label;
+        const char *name;
+    } moves[] = {
+        {"caret move in a misspelt word, long message", "BM_CaretMoveInSlip"},
+        {"caret move in a table, long message", "BM_CaretMoveInTable"},
+        {"caret move in a selection, long message", "BM_CaretMoveInSelection"},
+    };
+    for (const auto &move : moves) {
+        const double inShort = reporter.timeOf(std::string(move.name) + "/20");
+        const double inLong = reporter.timeOf(std::string(move.name) + "/20000");
+        if (inShort > 0)
+            std::printf("%-58s  %.1f us, %.2fx the short one\n", move.label, inLong * 1e6 / 2, inLong / inShort);
+    }
+    bool focused = g_short->focused && g_long->focused && g_longFar->focused;
+    bool underlined = g_short->underlined && g_long->underlined && g_longFar->underlined;
+    bool rowsHeld = true;
+    int rebuilt = g_short->rebuilt + g_long->rebuilt + g_longFar->rebuilt;
+    for (const auto &[key, composer] : g_shown) {
+        focused = focused && composer->focused;
+        underlined = underlined && composer->underlined;
+        rowsHeld = rowsHeld && composer->rowHeld;
+        rebuilt += composer->rebuilt;
+    }
+    std::printf("%-58s  %s\n", "every composer held the focus while measured", focused ? "yes" : "no");
+    std::printf("%-58s  %s\n", "every composer was checked and underlined", underlined ? "yes" : "no");
+    std::printf("%-58s  %s\n", "every row stayed up while the caret moved", rowsHeld ? "yes" : "no");
+    std::printf("%-58s  %d (target 0)\n", "rows built while the answer stayed the same", rebuilt);
     const double decision = reporter.timeOf("BM_DecisionIn20");
     if (decision > 0)
         std::printf("%-58s  %.2fx\n", "the decision alone, 20,000 against 20 characters",
                     reporter.timeOf("BM_DecisionIn20000") / decision);
+    g_shown.clear();
     g_longFar.reset();
     g_long.reset();
     g_short.reset();
